The image measuring test checks the width and height entries that the helper writes to the log, but it takes them from the end of the whole log. When two unreadable files follow each other, the entries of the first satisfy the check for the second, even if nothing was logged for the second. Each measured file in that loop should be judged by the entries of its own call.

For each file, the loop measures the image and then reads `Entries("GetImageWidthAndHeight")`, which returns the helper's entries from the whole log. It requires at least two of them and compares the last two with `nImWidth = ` and `nImHeight = ` plus the expected values. The existing comment already admits that entries of earlier cases may still be there. Taking the last two is enough when the expected sizes differ from those of the previous file. It is not enough when they are equal, and every file that cannot be measured expects 0 for both values.

Suppose the first unreadable file logs `nImWidth = 0` and `nImHeight = 0`, and the call for the next unreadable file logs nothing. Under the present lines `logged` still holds the older entries, so `ASSERT_GE(logged.size(), 2u)` passes and both comparisons with 0 pass too. With the new lines `logged` is empty for the second file, so the assertion fails under that file's `SCOPED_TRACE` name. For a readable file of 300 by 20 whose call logs its two entries, the result is the same as before: the last two are `nImWidth = 300` and `nImHeight = 20`.

I add `EntriesDuring` to the fixture. It counts the method's entries, runs the call and returns what the call appended. Reordering the files so that two equal sizes never meet would also hide the problem, but the next person to add a case could bring it back unnoticed. Demanding a larger total on each pass would tie the check to the position of the file in the loop and to the number of entries that earlier calls happen to write. Comparing the log before and after the call depends on neither.

Because the call now runs inside a lambda, its result goes into a local `measured`, while `width` and `height` are captured by reference. Both still start at 7, so the comparison with 0 continues to show that a failed measurement overwrites them. The checks of the document count and the front document still follow the measurement. I keep the lower bound of two instead of demanding exactly two, since the helper may write other entries before the sizes and the present check allows that. The bound also still protects the unsigned subtraction in `logged[logged.size() - 2]`.

One edge case is a log that becomes shorter during the call. `EntriesDuring` limits the erased range with `std::min`, so it then returns an empty list and the assertion fails, instead of erasing past the end. The stricter check relies on the helper logging both sizes for every unreadable file. The existing comment says that it does so when nothing could be measured, so the test should probably pass without any change to the helper. What it now pins down is that each of these calls writes its own pair of entries.

@@ -120,6 +120,17 @@
         found.push_back(line.substr(line.find(" : ") + 3));
     return found;
   }
+  // The entries of one helper that are written while `call` runs, in the order of the log. What
+  // earlier calls left there is not among them, so a call that logs nothing gives an empty list.
+  template <class Call>
+  std::vector<std::string> EntriesDuring(const std::string& method, Call call) const {
+    const size_t earlier = Entries(method).size();
+    call();
+    std::vector<std::string> entries = Entries(method);
+    // A log that became shorter meanwhile gives an empty list too.
+    entries.erase(entries.begin(), entries.begin() + std::min(earlier, entries.size()));
+    return entries;
+  }
   static int32 OpenDocuments() { return QueryDocumentList()->GetDocCount(); }
 };
 
@@ -145,17 +156,21 @@
     // Starting from 7 shows that a failed measurement sets both values to 0 instead of leaving
     // them alone.
     uint32 width = 7, height = 7;
-    EXPECT_EQ(bool(QZUIUtils::GetImageWidthAndHeight(IDFile(path), width, height)), c.measured);
+    bool measured = false;
+    const auto logged = EntriesDuring("GetImageWidthAndHeight", [&] {
+      measured = bool(QZUIUtils::GetImageWidthAndHeight(IDFile(path), width, height));
+    });
+    EXPECT_EQ(measured, c.measured);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     // Two documents were opened above, so a count of 3 would mean that the scratch document was
     // left behind.
     EXPECT_EQ(OpenDocuments(), 2) << "the scratch document is closed";
     EXPECT_EQ(QueryDocumentList()->GetFrontDoc(), working) << "the user's document is in front again";
-    const auto logged = Entries("GetImageWidthAndHeight");
-    // Entries of earlier cases may still be in the log, so just the last two are compared: width,
-    // then height, also when nothing could be measured. With fewer than two entries the unsigned
-    // subtraction below would wrap around.
+    // The call ends with two entries of its own: width, then height, also when nothing could be
+    // measured. Entries of earlier cases must not count: two unreadable files follow each other,
+    // and the zeros logged for the first would pass for those of the second. With fewer than two
+    // entries the unsigned subtraction below would wrap around.
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged[logged.size() - 2], "nImWidth = " + std::to_string(c.width));
     EXPECT_EQ(logged.back(), "nImHeight = " + std::to_string(c.height));
